The window switcher tests check what a recorded sweep is told when it starts, but not how its record finishes. The recorder in the calibration test discards painted cells and sweep ends, so a sweep that is left open, ended twice or ended for the wrong reason would pass unnoticed. I want the tests to check the record of a sweep that runs to its end under limits set in Limit mode, of a sweep left by going back to the manual window, and of one cut short by closing the graph window's frame. Test records depend on those endings being right.

The calibration test defines a local `Started` recorder, and it is a half-deaf listener. Its `sweepStarted` keeps the calibration id and the warning, but it takes the `SweepLimits` without a name, and `cellPainted`, `sweepEnded` and `sweepSaved` have empty bodies. Whatever the graph window reports after the start is lost, so the test can say which calibration a sweep names and nothing about how that sweep finishes.

That matters because every sweep in that test is started with Command3 and then left with Command1. Today the three starts give `named` equal to "|missing", "c-1|overdue", "c-1|overdue", and the test is satisfied. If the switcher destroyed the graph window without its sweep being ended, or if both the hand-over and the destruction reported an end, `named` would be the same three strings. With the ends kept, the expected value is three times `SweepEnd::Abandoned`, so a missing, doubled or mislabelled end changes the list and fails.

The expected values come from the recorder's interface. `SweepEnd::Completed` stands for a sweep whose end was reached, and `Abandoned` for a window that was left or a program that closed. `LinkLost` applies when the link to the unit is down at the close, which should not happen here, because these tests never make the scripted port lose its link. `FormGraf` also keeps a flag for an open recorded sweep, so I infer that an ended sweep is probably not reported again on the way out. The checks pin exactly that.

I want one recorder that several tests share, so it moves out of the calibration test to the anonymous namespace as `SweepLog`. The alternative is a second local struct in each test, but `SweepRecorder` has four pure virtual functions and every copy would have to repeat them all. `SweepLog` builds the same joined string for `named`, so the calibration check keeps its meaning, and it adds the limits, a count of cells and a list of ends. A count is enough for the cells, because these tests ask how many reached the record and not what each one contains.

Lifetime needs some care. A recorder must outlive the window that reports to it, and a window still open when a test stops early is torn down with the fixture, after the test body's locals are gone. I therefore make `sweeps` a fixture member declared ahead of `switcher`, since members are destroyed in reverse order of declaration. The tests still call `setRecorders` themselves instead of having it in the common setup, so the others go on running the windows without a recorder, which is the default.

The Limit mode test is the natural place for a completed sweep, as it already drives one to its end. `setRecorders` applies to windows made from then on, so the call has to come before the click on Command2 that makes the graph window. After the return to the manual window I expect one recorded start with `loadLimit1` and `loadLimit2` both 10, then 30 cells, written as `6 * 5`, and a single `Completed`. The tick that ends the sweep paints nothing, so it must not add to the cell count.

Checking this after the return, not right after the last tick, is deliberate. By then the graph window has been left and unloaded, so a wrong extra `Abandoned` after `Completed` would show in the list. It also shows that the record holds the limits the sweep ran with, because the shared state is back at 80 and 80 at that point while the recorded values must still be 10. I leave the power limit out: the scroll bar clamps what it is given, and its maximum is not something this test should assume.

The third way out is the window's own frame, which does not go through the hand-over at all. The new test starts a sweep, stops Timer1, delivers one tick with the reply 0, 143, 96, 128, and checks that no end is recorded yet. It then closes the window inside the message loop. The outcome must be one cell and one `Abandoned`. Stopping the timer keeps the cell count dependent on that single delivered tick and not on how long the loop runs.

I run the loop with `QApplication::exec`, because closing the last window is what ends the program, and the expected return value is 0. A five-second timer exits with 7 if that does not happen, so a failure cannot hang the test. I tie this timer to a local `QObject`, so it is dropped when the test ends and cannot fire inside a loop that a later test runs.

For the containers I use `QList`, in keeping with the `QStringList` values the checks already compare, so no further include is needed. `SweepLimits` has no equality operator, so its fields are compared one by one, after an `ASSERT_EQ` on the number of starts that keeps `first()` from being called on an empty list. All of this concerns the tests alone; the windows and the switcher behave as before.

@@ -28,6 +28,24 @@
 using namespace velmor::testing;
 
 namespace {
+
+// What the graph windows tell of their sweeps: for each start the calibration id and the warning
+// joined by '|' and the limits, then how many cells were painted in all and how each sweep ended.
+struct SweepLog final : SweepRecorder {
+    QStringList named;
+    QList<SweepLimits> limits;
+    int cells = 0;
+    QList<SweepEnd> ends;
+
+    void sweepStarted(const SweepLimits& read, QSize, qreal, const Calibration& calibration,
+                      const QString& warning) override {
+        named << calibration.id + '|' + warning;
+        limits << read;
+    }
+    void cellPainted(const MapCell&) override { ++cells; }
+    void sweepEnded(SweepEnd end) override { ends << end; }
+    void sweepSaved(const QString&, const MapFiles&) override {}
+};
 
 // The program's two windows on scripted ports that all write to one log, so the order of the
 // closes and opens across the hand-over shows.
@@ -84,6 +102,7 @@
     ScriptedPort* lastPort = nullptr;
     QStringList fatal;
     QTemporaryDir dir;
+    SweepLog sweeps; // for tests that pass it to setRecorders; outlives the switcher's windows
     // The fatal callback appends title then error, so one fatal call adds two entries.
     WindowSwitcher switcher{
         state, makePort, MapsFolder{dir.filePath("Graf"), false},
@@ -156,6 +175,7 @@
     find<ui::HScrollBar>(manual, "HScroll3")->setValue(5);
     find<ui::HScrollBar>(manual, "HScroll4")->setValue(255);
     manual->timer2Tick();
+    switcher.setRecorders(nullptr, &sweeps); // before the graph window is made
     click(manual, "Command2");
     finishUnloads();
 
@@ -186,6 +206,13 @@
     EXPECT_EQ(state.loadLimit3, 70);
     EXPECT_EQ(state.powerLimit, 70);
     EXPECT_EQ(state.graphSupplyOn, 1); // kept for the next visit
+    // The record keeps the limits the sweep ran with, and leaving the window after the sweep's
+    // end adds no second end.
+    ASSERT_EQ(sweeps.limits.size(), 1);
+    EXPECT_EQ(sweeps.limits.first().loadLimit1, 10);
+    EXPECT_EQ(sweeps.limits.first().loadLimit2, 10);
+    EXPECT_EQ(sweeps.cells, 6 * 5); // the tick that ends the sweep paints none
+    EXPECT_EQ(sweeps.ends, (QList<SweepEnd>{SweepEnd::Completed}));
     // The manual window is back as it starts: switched off, measuring, Limit mode left.
     EXPECT_EQ(find<ui::CommandButton>(manual, "Command1")->caption(), "Вкл");
     EXPECT_EQ(find<ui::Label>(manual, "Label1")->caption(), "АЦП");
@@ -219,18 +246,7 @@
 // calibration: unknown (uncalibrated, "missing") until the store has answered, then the one it
 // gave, for the window open then and every one after.
 TEST_F(WindowSwitcherTest, theGraphWindowsSweepRecordNamesTheBenchsCalibration) {
-    // Records, for each sweep start, the calibration id and the warning joined by '|'.
-    struct Started final : SweepRecorder {
-        QStringList named;
-        void sweepStarted(const SweepLimits&, QSize, qreal, const Calibration& calibration,
-                          const QString& warning) override {
-            named << calibration.id + '|' + warning;
-        }
-        void cellPainted(const MapCell&) override {}
-        void sweepEnded(SweepEnd) override {}
-        void sweepSaved(const QString&, const MapFiles&) override {}
-    } recorder;
-    switcher.setRecorders(nullptr, &recorder);
+    switcher.setRecorders(nullptr, &sweeps);
     Calibration overdue;
     overdue.id = QStringLiteral("c-1");
     overdue.date = QDate(2024, 1, 10);
@@ -254,7 +270,30 @@
     sweep();
     // The first sweep has an empty id with "missing"; the calibration set during the second visit
     // names that sweep and the third one after it.
-    EXPECT_EQ(recorder.named, (QStringList{"|missing", "c-1|overdue", "c-1|overdue"}));
+    EXPECT_EQ(sweeps.named, (QStringList{"|missing", "c-1|overdue", "c-1|overdue"}));
+    // Each sweep was left by Command1 while it ran.
+    EXPECT_EQ(sweeps.ends, QList<SweepEnd>(3, SweepEnd::Abandoned));
+}
+
+// Closing by the frame goes through no hand-over, yet the running sweep's record must end, once.
+TEST_F(WindowSwitcherTest, closingTheGraphWindowByItsFrameDuringASweepRecordsItAsAbandoned) {
+    switcher.setRecorders(nullptr, &sweeps);
+    click(switcher.manualWindow(), "Command2");
+    finishUnloads();
+    FormGraf* graph = switcher.graphWindow();
+    ASSERT_TRUE(graph);
+    click(graph, "Command3");
+    find<ui::Timer>(graph, "Timer1")->setEnabled(false); // the one tick is delivered below
+    lastPort->queueReply(bytes({0, 143, 96, 128}));
+    graph->tick();
+    EXPECT_TRUE(sweeps.ends.isEmpty());
+    QTimer::singleShot(0, [graph] { graph->close(); });
+    QObject thisTest; // drops the timer below when the test ends
+    QTimer::singleShot(5000, &thisTest, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    finishUnloads();
+    EXPECT_EQ(sweeps.cells, 1);
+    EXPECT_EQ(sweeps.ends, (QList<SweepEnd>{SweepEnd::Abandoned}));
 }
 
 TEST_F(WindowSwitcherTest, portThatCannotBeOpenedOnTheWayToTheGraphWindowIsFatal) {
